A later start can end without an answer although the running instance is healthy. On Unix, if the instance's socket is removed from its folder while the lock file stays, the instance goes on listening where no start can find it, and does not recover. A start whose connection is closed before its request is sent gives up, even with time left. Ended connections also count against the connection limit until their sockets are deleted, so a waiting start can be pushed out. The running instance should become reachable again by itself, such a start should ask again while it has time, and ended connections should stop counting at once.

The guard is only useful if a later start can get through to the instance that holds the lock. Otherwise the user starts the program, no window comes forward, and the new process ends with NoAnswer. Three places in this code work against that, and they belong together because each can leave a later start unanswered while the primary instance is able to serve it.

The first is the periodic check in listen(). The timer calls listen() again only when isListening() is false. On Unix the server is bound to a socket file, but removing that file does not affect the listening descriptor. The server still reports that it listens, yet a connecting process looks the path up in the file system and finds nothing. The timer then sees a healthy server at every tick, and the instance stays unreachable for as long as it runs. This is plausible, because the guard folder may lie below the user's cache folder, which people and cleaning tools do empty.

The second is in askRunningInstance(). When waitForReadyRead() fails, the code distinguishes a connection that was closed from one that stays silent: closed with time left gives NotListening, anything else gives Refused. When waitForBytesWritten() fails, it returns Refused without looking. But a peer can close the connection just as well before the request is out as after it, for instance because it is ending. The header promises that a start takes over if the other instance ends meanwhile, and that promise should not depend on which of the two waits notices the close.

The third is the bookkeeping of connections. When its connection ends, an accepted socket leaves m_connections only through its destroyed signal, while disconnected merely schedules deleteLater(). Between the two, a finished connection is still in the list. Since a new connection pushes out the oldest one when the limit is exceeded, a finished socket can cost a waiting start its place.

For the missing socket, I test the path itself with lstat() and require a socket there. Using lstat() rather than stat() means that a link at the path is judged as a link. A plain file or a folder in that place also counts as lost, since nobody can connect to it. On Windows the server is a named pipe with no file to lose, so the helper always answers false there and the timer behaves as it does now.

I considered remembering which socket file the server created and replacing any other one found at the path. That is stricter but risky. If the lock file has been removed too, a second instance may have taken a new lock and be serving the same name, and two instances that each insist on their own socket would replace each other's at every tick. Accepting any socket at the path avoids that contest.

For the same reason the repair requires that the file at m_lockPath still exists. Without it, the next start makes a lock of its own and clears the socket path before listening, so a restored socket would not help it. The check also covers a guard folder that has vanished entirely: attempting to listen there would fail and warn at every tick, and would discard the old server for nothing.

Replacing a server that still listens raises a question that replacing a stopped one hardly does: it may have connections in progress. I let those finish first and try again at the next tick. The wait is bounded, because the primary closes each connection after its idle time, and no new client can find the server while the path has no socket. With the defaults of 2000 ms idle time and a check every 1000 ms, the repair normally falls within the 5000 ms that a start waits by default.

The list also has to be emptied when a server is replaced. The sockets belong to the server as its children, and the destroyed connections use the server as their context object. By the time the server deletes its children, its own connections are already cut, so removeOne() is not called through them. In the present code the entries therefore outlive the old server. That would now matter twice, since leftover entries count against the limit and would also hold up a later repair. Clearing m_connections just before m_server.reset() settles it.

A worked example for the lost socket: the primary runs with the default limits, and its socket file is deleted while the lock file stays. At present isListening() returns true at every tick, listen() is not called, and a start made a minute later keeps failing to connect until its 5000 ms are used up. With the new check, the next tick finds that lstat() fails, that the lock file exists and that m_connections is empty, and it calls listen(). A start made a minute later connects to the new socket, and one made in the gap keeps asking until the socket is back.

An example for the client: a start has 4000 ms left, connects, and the other side closes before the request is written. waitForBytesWritten() returns false and the socket is in UnconnectedState. Today the result is Refused, which probably makes start() return NoAnswer at once. With both waits sharing the same judgement, the result is NotListening, and start() can ask again or take a freed lock. If the connection is still open when the write fails, or if the deadline has expired, the result stays Refused. This also suits the repair, since a client still queued at the old server when it is replaced is cut off in just this way.

For the bookkeeping, take a limit of 2 and a list holding a waiting connection followed by one that has been answered and disconnected but not yet deleted. A third connection makes the size 3, and the waiting one is pushed out although only two are open. If the disconnected handler removes the socket before it calls deleteLater(), the size is 2 and the waiting one stays. I keep the destroyed handler for a socket that goes away without emitting disconnected. A second removeOne() for the same socket finds nothing and does no harm. The visible effect for callers is that openConnections() falls as soon as a connection ends.

A test should start a primary with a short check interval, remove the file at serverName(), and expect a later start in another thread to return Activated. A variant should put a plain file or a folder at that path. Another should remove the lock file as well and check that the primary does not recreate the socket. For the client, a server of the same user that closes its first connection at once and answers the second should lead to Activated. Hitting the write phase exactly depends on timing, so that test should accept a close in either phase.

What remains to be checked is that no existing test removes the socket on purpose and expects it to stay away for longer than the check interval. I consider that unlikely. The extra cost is one lstat() call per tick on Unix, which is negligible at one tick per second, and neither the messages on the socket nor the names of the lock and socket change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +69,27 @@
 #endif
 }
 
+// True when no later start can find a server that listens under `serverName`,
+// because its socket is gone from the file system or something else is in its
+// place. The server itself does not notice: it goes on listening on a socket
+// that no path leads to. On Windows a pipe's name lasts as long as the pipe.
+//
+// Any socket at the path counts as found, whoever made it. Should the lock
+// file have been removed as well, another instance may serve this name by
+// now, and two instances must not keep replacing each other's socket.
+bool socketIsLost(const QString &serverName) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(serverName);
+    return false;
+#else
+    struct stat status {};
+    // The path itself counts, not what a link there may point to.
+    if (::lstat(QFile::encodeName(serverName).constData(), &status) != 0)
+        return true;
+    return !S_ISSOCK(status.st_mode);
+#endif
+}
+
 void drop(QLocalSocket *socket) {
     socket->abort();
     socket->deleteLater();
@@ -140,7 +165,8 @@
             break;
         }
         // The holder may have taken the lock a moment ago and not listen yet,
-        // or be ending: ask again, or take the lock once it is free.
+        // have lost its socket and be about to put it back, or be ending: ask
+        // again, or take the lock once it is free.
         switch (askRunningInstance(int(deadline.remainingTime()))) {
         case Asked::Activated:
             return Role::Activated;
@@ -160,11 +186,28 @@
         m_relistenTimer = std::make_unique<QTimer>();
         m_relistenTimer->setInterval(m_relistenMs);
         QObject::connect(m_relistenTimer.get(), &QTimer::timeout, m_relistenTimer.get(), [this] {
-            if (!isListening())
-                listen();
+            if (isListening()) {
+                if (!socketIsLost(m_serverName))
+                    return;
+                // Without the lock file the next start takes a lock of its
+                // own and clears the socket's path, so a new socket would not
+                // be asked; without the folder none could be made.
+                if (!QFile::exists(m_lockPath))
+                    return;
+                // Replacing the server closes its connections. Let those
+                // that are open finish first: each ends after its idle time
+                // at the latest, and no new one can find this server.
+                if (!m_connections.isEmpty())
+                    return;
+            }
+            listen();
         });
         m_relistenTimer->start();
     }
+    // The connections of an old server end with it, and by then it no longer
+    // hears of their end: forget them here, or they would count as open ones
+    // of the new server.
+    m_connections.clear();
     m_server.reset();
     // Holding the lock, no other instance serves this name: whatever is at
     // the socket path (a socket left by a killed instance, even a folder) can
@@ -205,7 +248,13 @@
         m_connections.append(socket);
         QObject::connect(socket, &QObject::destroyed, m_server.get(),
                          [this, socket] { m_connections.removeOne(socket); });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that has ended leaves the list at once, not when its
+        // socket is deleted: it must not push out a start that still waits
+        // for its answer.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
+            m_connections.removeOne(socket);
+            socket->deleteLater();
+        });
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [this, socket] { answer(socket); });
         // Idle connections each hold a file descriptor: without these limits
@@ -247,9 +296,19 @@
         return Asked::NotListening;
     if (!peerIsThisUser(socket, Peer::Server))
         return Asked::Refused;
+    // What it means when a wait below fails. Closed without an answer, be it
+    // before or after the request was sent: the instance is ending, it is
+    // replacing its server, or it let this connection go to serve others. Ask
+    // again (or take over) while there is time. Still open: the instance does
+    // not answer.
+    const auto unanswered = [&socket, &deadline] {
+        return socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired()
+                   ? Asked::NotListening
+                   : Asked::Refused;
+    };
     socket.write(instance_protocol::activateRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Asked::Refused;
+        return unanswered();
     for (;;) {
         switch (instance_protocol::judgeAnswer(
             socket.peek(instance_protocol::activatedAnswer.size()))) {
@@ -262,12 +321,7 @@
         }
         if (deadline.hasExpired())
             return Asked::Refused;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Closed without an answer: the instance is ending, or it let
-            // this connection go to serve others. Ask again (or take over).
-            return socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired()
-                       ? Asked::NotListening
-                       : Asked::Refused;
-        }
-    }
-}
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+}
